Pressing Escape in the progress window makes the window vanish while the background operation carries on. The operation is not asked to cancel, and the user is left with no counter, bar or Cancel button. Escape should mean the same as Cancel and the title bar's close button: the operation is asked, and the window stays until the operation closes it.

The close button also goes wrong when the cancel callback closes the progress window and immediately opens another. The close of the old window is then refused, although its operation has let it go. The old window should go away and the new one should stay.

The window is meant to follow one rule, which the comment above the Cancel connection states: the user's action asks the operation, and the operation decides whether the window goes. Today that rule is enforced in two separate places. The clicked handler of the Cancel button calls a copy of onCancel_, and the event filter does the same when the dialog receives QEvent::Close. A dismissal that takes neither path escapes the rule.

Escape is such a dismissal. QDialog handles the Cancel key sequence by calling its virtual reject(), and the base implementation hides and closes the dialog without delivering a close event that this filter could refuse. The filter's dialog branch tests only for QEvent::Close, so it does not intervene. Because the dialog has WA_DeleteOnClose set, it is then deleted and the dialog_ QPointer becomes null.

Take an operation that is halfway through when the user presses Escape. Under the present lines the dialog disappears, onCancel_ is not called, and the operation has no reason to stop. Anything that depends on dialog_ now behaves as if no window were open, so the user can neither see the progress nor cancel. The interface promises that onCancel runs when Cancel is pressed, and a user who presses Escape in a dialog with a Cancel button expects exactly that.

The second fault is in how the filter decides whether to refuse a close. After the callback returns, it checks whether dialog_ is non-null. That answers whether some progress dialog exists, not whether the one being closed is still wanted. The two questions differ as soon as the callback calls Close and then Open, which the comment on the copied callback explicitly allows.

Suppose the user clicks the title bar's close button on a dialog A, and the callback calls Close() and then Open() for a follow-up operation with dialog B. Close() removes the filter and calls close() on A, but A is already in the middle of closing, so Qt returns from that nested call without doing the work. Open() then sets dialog_ to B. Back in the filter, dialog_ is non-null, so A's close event is ignored and the handler returns true. The close of A is refused even though its operation has finished with it.

An A that stays on screen is worse than clutter. Its filter has been removed, and its Cancel button still goes through the shared onCancel_, which by then belongs to B. Clicking Cancel in the old window would therefore cancel the new operation.

Both faults come from the dialog not knowing its own state, so I give it one. A small QDialog subclass, ProgressDialog, holds a request function and a dismissed_ flag. Its reject() override runs the request and does not call the base version. Its closeEvent() calls reject() and then accepts the event only if this particular dialog has been dismissed. Dismiss() sets the flag and calls close(), and it is the way for code to take the window down.

An alternative is to extend the event filter with a KeyPress case that matches QKeySequence::Cancel, and to compare dialog_ with watched after the callback. That would cover both situations, but it duplicates key handling that QDialog already has, and the rule would then live in three places. Overriding reject() uses the hook that QDialog itself calls for Escape. It also lets the Cancel button connect directly to the same slot, so all three user actions meet in one function.

With the subclass in place, the dialog no longer needs the filter. Open stops installing it, Close stops removing it, and eventFilter keeps just the main window's WindowStateChange case. The comment at the top of the file and the one in the destructor both describe a filter on the dialog, so they have to change as well. The header can stay as it is: dialog_ remains a QPointer<QDialog>, and Close uses a static_cast, which is sound because Open is where the dialog is created and it creates a ProgressDialog.

Replaying the Escape example under the new lines, QDialog calls reject(), dismissed_ is false, and the request runs a copy of onCancel_. If the operation only notes the cancellation and winds down, the dialog stays open and can keep showing progress. When the operation later calls Close(), Dismiss() sets dismissed_ to true, closeEvent() finds nothing to ask, the event is accepted, and WA_DeleteOnClose deletes the dialog.

In the example with A and B, the title bar reaches A's closeEvent(), which runs the callback through reject(). Close() sets A's dismissed_ to true, and the nested close() again returns early. Open() creates B with its own flag, which is false. When control returns to A's closeEvent(), A's flag is true, so the event is accepted and A goes. B is unaffected, because the decision no longer looks at dialog_.

The lifetime of the callbacks needs some care. The request passed to the dialog still copies onCancel_ before calling it, because Close and Open replace that member. The dialog also copies its own request function before running it: a callback that spins a nested event loop could see the dialog deleted before it returns, and that would destroy the function while it is executing. After the request returns, reject() touches no member. closeEvent() does read dismissed_, but there a close is already in progress, so the nested close() does not schedule the deletion early.

If Open is given an empty callback, a click on the title bar's close button is refused today, since dialog_ is still set. That stays so: the request does nothing and dismissed_ remains false. Escape now behaves the same way in that case instead of removing the window. Cancel with an empty callback remains a click without effect. Closing from code still does not call the callback, because reject() returns at once when the dialog has been dismissed.

A test should open the window with a counting callback, send Escape to the dialog, and check that the count is 1, that IsOpen() is true and that the dialog is still visible. A second test should use a callback that calls Close() and Open(), close the first dialog with close(), and check that the first is no longer visible while the second is. It is also worth pinning down that Close() from code leaves the count at 0, and that a close request whose callback does nothing leaves the window open.

@@ -2,12 +2,13 @@
  * Implements the platform progress window on Qt as a modeless dialog that is built anew on each
  * Open and torn down on Close. SetMainWindow should come first, since Open parents the dialog to
  * that window and places it at its top left. Show only updates the counter line and bar while a
- * dialog exists. One event filter serves two objects: on the dialog it turns a close request into
- * the cancel callback, and on the main window it reports a restore from minimized through the
- * restored handler.
+ * dialog exists. The dialog turns each way in which the user can dismiss it (Cancel, the title
+ * bar's close button, Escape) into the cancel callback and stays until Close. An event filter on
+ * the main window reports a restore from minimized through the restored handler.
  */
 #include "gui/progress_window.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -26,6 +27,45 @@
 constexpr int kMargin = 10;
 constexpr int kLineWidth = 320;
 const QColor kBarColour(0, 0, 160);
+
+// The dialog of one operation. Cancel, the title bar's close button and Escape are all requests to
+// the operation, which decides whether the window goes; Dismiss is how code takes it down.
+class ProgressDialog : public QDialog {
+  public:
+    ProgressDialog(QWidget* parent, std::function<void()> requestCancel)
+        : QDialog(parent), requestCancel_(std::move(requestCancel)) {}
+
+    // Closes the dialog without asking the operation.
+    void Dismiss() {
+        dismissed_ = true;
+        close();
+    }
+
+    // QDialog calls this for Escape, and the Cancel button is connected to it. The base version
+    // would close the dialog without a close event that can be refused, so it is not called.
+    void reject() override {
+        if (dismissed_) {
+            return;
+        }
+        // The dialog may be deleted before the request returns, if the callback runs an event loop
+        // of its own, so the request runs from a copy and no member is used after it.
+        std::function<void()> request = requestCancel_;
+        request();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        reject();
+        // What counts is whether this dialog was dismissed: the callback may have closed it and
+        // opened another one already. Without a dismissal the window stays while the operation
+        // runs on.
+        event->setAccepted(dismissed_);
+    }
+
+  private:
+    std::function<void()> requestCancel_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +98,7 @@
 QtProgressWindow::QtProgressWindow() = default;
 
 QtProgressWindow::~QtProgressWindow() {
-    // Close removes the filter from the dialog and closes it before this object goes.
+    // Close dismisses the dialog, which then makes no more requests, before this object goes.
     Close();
 }
 
@@ -79,7 +119,14 @@
     // dialog exists.
     Close();
     onCancel_ = std::move(onCancel);
-    auto* dialog = new QDialog(mainWindow_);
+    auto* dialog = new ProgressDialog(mainWindow_, [this] {
+        if (onCancel_) {
+            // The callback may call Close or Open, which replace onCancel_, so it runs from a copy
+            // that stays alive during the call.
+            std::function<void()> cancelCall = onCancel_;
+            cancelCall();
+        }
+    });
     // Closing the dialog deletes it with its label and bar, and the dialog_ QPointer becomes null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
@@ -95,16 +142,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     row->addWidget(cancel);
     layout->addLayout(row);
-    // Cancel and the window's close button ask the operation; it decides whether the window goes.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (onCancel_) {
-            // The callback may call Close or Open, which replace onCancel_, so it runs from a copy
-            // that stays alive during the call.
-            std::function<void()> cancelCall = onCancel_;
-            cancelCall();
-        }
-    });
-    dialog->installEventFilter(this);
+    // The dialog overrides reject, so Cancel takes the same path as Escape and the close button.
+    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     if (mainWindow_) {
         dialog->move(mainWindow_->mapToGlobal(QPoint(kMargin, kMargin)));
     }
@@ -124,10 +163,9 @@
 void QtProgressWindow::Close() {
     onCancel_ = nullptr;
     if (dialog_) {
-        // The filter is removed before close() so that closing from code is not treated as the
-        // user's cancel.
-        dialog_->removeEventFilter(this);
-        dialog_->close();
+        // Dismiss rather than close(), so that closing from code is not treated as the user's
+        // cancel. Open only ever stores a ProgressDialog here.
+        static_cast<ProgressDialog*>(dialog_.data())->Dismiss();
         dialog_ = nullptr;
     }
     line_ = nullptr;
@@ -143,20 +181,6 @@
 }
 
 bool QtProgressWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dialog_ && event->type() == QEvent::Close) {
-        // The title bar's close button is the Cancel button.
-        if (onCancel_) {
-            std::function<void()> cancelCall = onCancel_;
-            cancelCall();
-        }
-        // If the callback closed the window, dialog_ is null and the close goes ahead; otherwise
-        // the close is refused and the window stays while the operation runs on.
-        if (dialog_) {
-            event->ignore();
-            return true;
-        }
-        return false;
-    }
     if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMinimized = (change->oldState() & Qt::WindowMinimized) != 0;
